When a run finishes, the new output takes the destination's name while the system may still hold its contents only in memory. A power cut or system crash soon afterwards can leave an empty or partial file where the user's old one was, and a late disk error goes unnoticed. Replaced outputs should be safely stored before they take the destination's name. If storing one fails, the commit should fail with a message naming that output, and leave the old files in place. File systems that cannot flush should keep working, and the long wait should stay interruptible. Outputs written in place stay as they are.

The promise this code makes is that the user's file stays as it was until the new one is whole. Today "whole" means that the writers have finished, not that the bytes have reached the disk. `seal` adopts the old attributes, names the file if it has no name, and closes `fd_`. After that, `commitOutputs` moves the file over the destination. Nothing in that sequence asks the system to write out what it still holds.

This matters because a rename and the data behind it are separate pieces of work for the file system. Depending on the file system and how it is mounted, the new name can become durable before the contents do. If the machine loses power in between, the destination leads to a new file with missing contents, and the old one is already gone. A killed process does not cause this, since the system keeps its cached data; a crash of the whole system does.

There is a second consequence. Many write errors appear only when cached data is written back, for example a bad sector, or a full quota on a network share. `seal` closes the descriptor without looking at the result, so a commit can report success for an output that never gets stored.

The remedy is to flush each new file before any destination changes. `fd_` is the right handle for that. The header describes it as the new file, held open until committed, and flushing a descriptor covers the whole file, including data written through other descriptors. Because it stays open from preparation onwards, it is also well placed to receive a write-back error that occurred earlier.

The position of the flush needs some thought. `SignalsHeld` is the first thing `commitOutputs` creates, and `seal` runs beneath it. If a large video were flushed only in `seal`, an interrupt would go unanswered on POSIX for as long as the disk needs. So I flush every output before `SignalsHeld` exists. At that moment no destination has been touched, and an interrupt there has the same effect as one during the writing itself.

That early flush does not cover what `seal` does next, namely the owner, permission bits and extended attributes copied from the old file. I therefore flush again in `seal`, after the attributes and the naming and just before the close. Most of the bytes are already stored by then, so this second call should be short. Moving the attribute work ahead of the signal block would avoid it, but that would split `seal` into two steps for little gain.

Failure handling fits the existing flow. If the early flush fails, `ok` becomes false, the `seal` loop does nothing because it tests `ok` first, the replacement loop stops at once, and every output is discarded. If the flush in `seal` fails, the function returns false with the descriptor still open, and the same discard closes it. Either way the failure comes before the first replacement, so the old files need no restoring.

Take an existing `out.mp4` whose replacement hits an I/O error during write-back. With the present lines, `seal` ignores the close, the move succeeds, `commitOutputs` returns true, and `out.mp4` is a damaged file. With the new lines, `flushOutput` sets `error` to "cannot write out.mp4 to the disk: Input/output error" on a typical Linux system, `commitOutputs` returns false, and `out.mp4` still has its old contents.

Not every file system offers a flush. On POSIX, `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and Windows has similar codes for volumes without the operation. Those answers say nothing about lost data, and treating them as errors would break destinations that work today, so `cannotFlush` lets them pass. `EINTR` is retried. Any other answer is a real failure and carries the system's own text.

The platforms also differ in how strong the call is. On macOS, `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` where it is refused. On Windows I call `FlushFileBuffers` on the descriptor's handle instead of `_commit`, because `_commit` reduces the cause to one `errno` value and I need the real code to tell an unsupported volume from a failing one.

The destination's name needs care too. After a rename, the folder entry itself may still be only in memory, so a crash could bring the old file back after the command reported success. On POSIX I flush the folder once the outputs are in place. On Windows I add `MOVEFILE_WRITE_THROUGH` to the `MoveFileExA` call, which asks it to wait for the move to reach the disk, and `flushFolder` has nothing to do there.

I run the folder flush after the `release` or `restore` loop, for both outcomes. After success it also takes in the removal of a kept old file's hidden name. After a failed second replacement it takes in the first destination getting its old file back, so a crash is less likely to contradict the reported failure. The folders go through a `std::set`: `clips/out.mp4` and `clips/out.png` both give `clips`, which is flushed once, while outputs in two folders cause two flushes.

A folder flush that fails is deliberately ignored. The outputs already have their names and read correctly at that point, so returning false would misreport them, and a folder that permits writing but not reading cannot even be opened for this. The worst outcome left is the one we have today for the name alone: after a crash the destination shows either the old file or the new one, and the new one's contents have been flushed where the file system can do so.

For tests, the existing cases of a successful commit and of a direct device should pass unchanged, since `seal` returns early for direct outputs and the early flush skips any output without a descriptor. A real power cut is out of reach for a unit test. A failing flush could be provoked on a device set up to return errors, and such a test should pin down three things: the false result, the message naming the output, and the old contents still in place. The visible cost is that commits take longer on slow disks, which is the price of the guarantee.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cli/FileAttributes.h"
 #include "cli/FilePaths.h"
@@ -77,7 +78,9 @@
     const DWORD attributes = GetFileAttributesA(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Written through: the new name is to be on the disk on return, as
+    // `flushFolder` sees to elsewhere.
+    if (!MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = systemErrorText(GetLastError());
         if (readOnly) SetFileAttributesA(target.c_str(), attributes);
         return false;
@@ -101,6 +104,75 @@
 #else
     return ::link(existing.c_str(), name.c_str()) == 0;
 #endif
+}
+
+#if defined(_WIN32)
+// Whether a flush failed only because the file system has no such call:
+// nothing is known to be lost then.
+bool cannotFlush(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Has the system put on the disk what it still holds of the open file `fd`,
+// whichever descriptor wrote it; false, with `failure` set, when that fails.
+bool flushDescriptor(int fd, std::string& failure) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (FlushFileBuffers(file)) return true;
+    const DWORD code = GetLastError();
+    if (cannotFlush(code)) return true;
+    failure = systemErrorText(code);
+    return false;
+}
+
+// Nothing to do: `moveIntoPlace` writes the names through.
+void flushFolder(const std::string&) {}
+#else
+// Whether a flush failed only because the file system has no such call:
+// nothing is known to be lost then.
+bool cannotFlush(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// One request for a flush, by the strongest call the system has.
+int requestFlush(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Has the system put on the disk what it still holds of the open file or
+// folder `fd`, whichever descriptor wrote it; false, with `failure` set,
+// when that fails.
+bool flushDescriptor(int fd, std::string& failure) {
+    while (requestFlush(fd) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == EINTR) continue;
+        if (cannotFlush(errorNumber)) return true;
+        failure = std::strerror(errorNumber);
+        return false;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, where it can be opened: the files
+// have their names by now, so a failure changes nothing.
+void flushFolder(const std::string& folder) {
+    const int fd = platform::openFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    std::string ignored;
+    flushDescriptor(fd, ignored);
+    platform::closeFile(fd);
+}
+#endif
+
+// Puts the new file `fd` on the disk; `error` names `shownPath`.
+bool flushOutput(int fd, const std::string& shownPath, std::string& error) {
+    std::string failure;
+    if (flushDescriptor(fd, failure)) return true;
+    error = "cannot write " + shownPath + " to the disk: " + failure;
+    return false;
 }
 
 // Hidden names tried beside an output before giving up.
@@ -336,6 +408,9 @@
     if (direct_ || (fd_ < 0 && namedPath_.empty())) return true;
     adoptOldAttributes(notes);
     if (unnamed_ && !nameUnnamedFile(error)) return false;
+    // `commitOutputs` has flushed the bytes already; this flush takes the
+    // attributes just given.
+    if (fd_ >= 0 && !flushOutput(fd_, path_, error)) return false;
     if (fd_ >= 0) platform::closeFile(fd_);
     fd_ = -1;
     unnamed_ = false;
@@ -405,8 +480,13 @@
 }  // namespace
 
 bool commitOutputs(std::initializer_list<OutputFile*> outputs, std::vector<std::string>& notes, std::string& error) {
+    bool ok = true;
+    // The bytes go to the disk before any destination changes, so that a
+    // crash of the system cannot leave a part of a file in the old one's
+    // place. This may take long, so signals are not held back yet.
+    for (OutputFile* output : outputs)
+        if (ok && output->fd_ >= 0) ok = flushOutput(output->fd_, output->path_, error);
     SignalsHeld held;
-    bool ok = true;
     for (OutputFile* output : outputs) ok = ok && output->seal(notes, error);
     const OutputFile* last = outputs.size() ? *(outputs.end() - 1) : nullptr;
     std::vector<OutputFile*> done;
@@ -416,6 +496,10 @@
         if (ok) done.push_back(output);
     }
     for (OutputFile* output : done) ok ? output->release() : output->restore();
+    // Then the names, new or given back: each folder once.
+    std::set<std::string> folders;
+    for (const OutputFile* output : done) folders.insert(folderOf(output->target_));
+    for (const std::string& folder : folders) flushFolder(folder);
     if (!ok)
         for (OutputFile* output : outputs) output->discard();
     return ok;
